The tests for the service address and gateway fields rely on a rule that their own comments state: a Set writes only what was read from this unit. They always press Get first, so the refusing side of the rule is never checked. If that guard broke, a frame could send blank values, or another unit's address, to live equipment, and these tests would still pass. Please cover Set before any read, Set after the frame moves to another unit, and Set after that unit leaves a read unanswered. Also check that a successful read makes Set work again.

The service address test and the gateway test both press Get before they press Set, and both carry the same remark on that line: a Set writes only what was read from this unit. The Get is there because the write would otherwise be refused. So the tests work around the rule without ever checking it. If the pages began to send whatever the fields hold, the Get would merely become unnecessary and the existing checks would still be satisfied.

This matters because of what the fields contain. They are a unit's service address, mask and output gateway, and a wrong write can make the unit unreachable. The frame headers describe read gates for both the service address and the gateway, and say that values read from the old unit are no longer Set once the frame talks to another one. That is the behaviour I want to pin down.

The smallest part is a Set on a page that has read nothing. I can put it into the existing tests before their read is scripted: in the 0x91 test for the frame's own service address and in the 0x4A test for card 2's gateway. At that point the unit already echoes the write command, so a write that slipped through would be answered and recorded like any other. Only the refusal keeps it from appearing.

The 0x90 card test offers a slightly different moment. Its parameters tab is opened offline and the test checks that no datagram went out. The page is then visible but still unread, so pressing Set there shows that opening the tab does not count as a read. I place this after the offline check, because my helper clears the received datagrams and must not hide anything that check is meant to catch.

The helper, `ExpectSetHeldBack`, takes the button, the device and the leading bytes of the write. It has to prove an absence, and looking at the received list right after the click would be too early, since a datagram may still be in the socket. `waitUntilTaken` is meant for this: it returns once everything sent so far has been recorded. A fixed sleep would be slower and still uncertain. Clearing the list afterwards lets a test that counts one read and one write go on counting from zero.

I do not know whether a refused Set tells the operator anything, and these tests should not depend on it. An unscripted message box would block the run, so the helper holds a `DialogScript` during the click, which answers a plain information box by itself. I deliberately check no text there. The requirement is that no write goes out, and inventing an expected message would claim more than I know.

The move to another unit needs a test of its own, because it involves two devices. It reads from the first unit, points the frame at a second device and presses Set. Take the gateway case: the first unit answers 10, 1, 2, 254 for card 2. Without the guard, the second unit could receive 47 4A 21 02 followed by 0A 01 02 FE, a gateway it never reported. The new check fails on any datagram to the second unit that begins with 47 4A 21 02. With the present tests, the same mistake would go unseen.

While the second unit is still silent, the test also presses Get and then Set again. An attempted read is not a read, so the write must stay back. I shorten the waits with `quickSilence` and hold a dialog script during that Get as well, in case the page reports the missing answer. I prefer a unit that is silent throughout to a rule that drops just one request, because the outcome then does not depend on whether a read is repeated.

A test made up of refusals alone would also pass if the button did nothing at all. So the second unit finally answers the read, and Set has to deliver the write head followed by exactly the values that unit gave. For the service address that means 47 4A 19 and then 01 01 A8 C0 00 FF FF FF. I pass the complete datagram to `waitForRequestsWith`, which covers both its arrival and its content.

Three rows are enough for the move: the frame's service address, card 2's service address and card 2's gateway. They use separate buttons, and the gateway also has its card number in the head, which is why the read and write heads are written out per row. I considered repeating this for each member type, but the rule concerns where the values came from rather than the type, so more rows would mostly add running time. The program itself needs no change, since its headers already promise this behaviour.

@@ -89,6 +89,22 @@
         if (tabs->isTabVisible(i))
             captions << tabs->tabText(i);
     return captions;
+}
+
+// Presses a Set whose fields were not read from the unit now addressed and expects no datagram
+// that begins with write. Forgets the datagrams so far, so a test can count anew afterwards.
+void ExpectSetHeldBack(QPushButton* set, FakeDevice& dev, const Bytes& write)
+{
+    {
+        // Answers a message the page may show; what it says is not the matter here.
+        DialogScript dialogs;
+        set->click();
+    }
+    // A write sent by mistake may still be on its way when the click returns.
+    EXPECT_TRUE(dev.waitUntilTaken(std::chrono::seconds(5)));
+    for (const auto& request : dev.received())
+        EXPECT_FALSE(StartsWith(request.bytes, write)) << "written without a read";
+    dev.clearReceived();
 }
 
 }  // namespace
@@ -419,6 +435,7 @@
 {
     IpqamUnitFrame unit(0x91);
     unit.echoWrites({0x19});
+    ExpectSetHeldBack(unit.frame->btnSet, unit.dev, {0x47, 0x91, 0x19});
     unit.dev.onPrefix({0x47, 0x91, 0x18}, FakeDevice::EchoHead(3, Bytes(8, 0)));
     unit.frame->btnGet->click();  // a Set writes only what was read from this unit
     unit.frame->edtIp->SetIP(0xC0A80101);      // 192.168.1.1
@@ -476,6 +493,7 @@
     IpqamUnitFrame unit(0x4A);
     unit.echoWrites({0x21});
     IpqamCardPage& card2 = unit.card(2);
+    ExpectSetHeldBack(card2.btnSetXX, unit.dev, {0x47, 0x4A, 0x21});
     unit.dev.onPrefix({0x47, 0x4A, 0x20, 2}, FakeDevice::EchoHead(4, Bytes(4, 0)));
     card2.btnGetXX->click();  // a Set writes only what was read from this unit
     card2.edtGateway->SetIP(0xC0A80101);
@@ -507,6 +525,8 @@
     unit.dev.onPrefix({0x47, 0x90, 0x18}, FakeDevice::EchoHead(3, B({1, 1, 0xA8, 0xC0, 0, 0xFF, 0xFF, 0xFF})));
     card2.PageControl1->setCurrentWidget(card2.tabParams);
     EXPECT_EQ(unit.dev.receivedCount(), 0u) << "offline";
+    // The tab was opened but read nothing, so there is nothing to write yet.
+    ExpectSetHeldBack(card2.btnSet, unit.dev, {0x47, 0x90, 0x19});
 
     // Back to the first tab, so that selecting the parameters tab again counts as a change.
     card2.PageControl1->setCurrentIndex(0);
@@ -742,6 +762,51 @@
         // Exactly one request, answered or not: a Set that gets no reply is not sent again.
         EXPECT_EQ(unit.requests({0x47, 0x4A, c.set}).size(), 1u);
         EXPECT_EQ(dialogs.messageTexts(), c.answered ? QStringList{} : QStringList{"Setting failure"});
+    }
+}
+
+// Reads the fields from one unit and moves the frame to another: Set must not carry the first
+// unit's values over, and works again once the second unit has given its own.
+TEST(IpqamFrame, AnAddressSetAfterAMoveToAnotherUnitWaitsForThatUnitsRead)
+{
+    struct Case {
+        const char* what;
+        int card;  // 0: the frame's own parameters
+        Bytes read;
+        Bytes write;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"frame service address", 0, {0x47, 0x4A, 0x18}, {0x47, 0x4A, 0x19}, {1, 1, 0xA8, 0xC0, 0, 0xFF, 0xFF, 0xFF}},
+        {"card service address", 2, {0x47, 0x4A, 0x18}, {0x47, 0x4A, 0x19}, {1, 1, 0xA8, 0xC0, 0, 0xFF, 0xFF, 0xFF}},
+        {"card gateway", 2, {0x47, 0x4A, 0x20, 2}, {0x47, 0x4A, 0x21, 2}, {10, 1, 2, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IpqamUnitFrame unit(0x4A);
+        unit.quickSilence();
+        IpqamCardPage* card = c.card ? &unit.card(c.card) : nullptr;
+        QPushButton* get = card ? (c.read[2] == 0x20 ? card->btnGetXX : card->btnGet) : unit.frame->btnGet;
+        QPushButton* set = card ? (c.read[2] == 0x20 ? card->btnSetXX : card->btnSet) : unit.frame->btnSet;
+        unit.dev.onPrefix(c.read, FakeDevice::EchoHead(c.read.size(), c.values));
+        get->click();
+
+        FakeDevice other("127.0.0.2");
+        unit.frame->SetAddress(other.ip(), other.port());
+        ExpectSetHeldBack(set, other, c.write);
+        {
+            DialogScript dialogs;
+            get->click();  // unanswered, so still no read of this unit
+        }
+        ExpectSetHeldBack(set, other, c.write);
+
+        other.onPrefix(c.read, FakeDevice::EchoHead(c.read.size(), c.values));
+        other.onPrefix(c.write, FakeDevice::Echo());
+        get->click();
+        set->click();
+        Bytes written = c.write;
+        written.insert(written.end(), c.values.begin(), c.values.end());
+        EXPECT_TRUE(other.waitForRequestsWith(written, 1, std::chrono::seconds(5)));
     }
 }
 
